The branch selection tests do not exercise the part of the screen state that QML uses. Choosing a branch and signing out are tested only through calls that return a task, while the page has invokables without one. The list is checked by key, not by the roles that its rows offer. If the roles or the invokables broke, the page would stop working and these tests would still pass.

Please cover the roles, choosing a branch from the page with a listed id and with a bare id, and signing out from the page. For the demo account, also check that a listed or an empty result is not still loading.

BranchSelectionScreenState has two ways in. C++ code can call selectBranch and logout, which return a QCoro::Task<void>, while QML gets the invokables choose and signOut, which return nothing, and a list model whose rows it reads by role name. The sign-out test awaits screen.logout(), and the listing test asks the model for keyAt. Both stay on the C++ side, so the part that the page depends on has no check of its own.

The gap matters because the two sides can break separately. keyAt runs the model's key function, whereas a delegate receives the result of a role function. If the role "branchId" were renamed, keyAt(0) would still be "/branch/1" and the listing test would still pass, but the page would have no id to hand back. In the same way, choose could pass on the wrong text while selectBranch went on working.

For the roles I add a small static helper to the fixture, which looks up "branchId" by name and reads the value through data(), as a view does. With the role in place, row 0 should give an id whose key is "1", and the key of keyAt(0), read through BranchId::from, is also "1". With the role missing, role() returns -1, data() returns an invalid QVariant, and its text is empty. BranchId::from then yields an empty key, which does not equal "1", so the new test fails where the present key checks would not.

I compare BranchId keys instead of raw texts on purpose. The header promises a role called "branchId", but it does not say whether the text is "/branch/1" or "1", and BranchId treats both as the same branch. Pinning one spelling would turn an unstated detail into a requirement. For the name I check only that the role exists, because nothing in these tests fixes what the demo branches are called, and a guessed text would tie the test to seed data.

For choosing, the first new test hands choose exactly what row 1 offers, which is what a delegate would probably do on a tap. The expected results are the location "/select-staff" and a stored selected_branch of "/branch/2". I use the second branch because the file already expects this location and this stored value for it. That keeps the new test about the route through choose, not about some property of another branch.

The second choosing test passes the bare id "2". The id type is documented as accepting either spelling, and its comment says that what QML hands back is read with from. The stored value should therefore again be "/branch/2" and not "2". This is worth pinning down separately, because an implementation that stored the text it was given could pass the first test if the role already carries the long form, and would write "2" here. I infer from the declarations that choose converts its argument this way and then does the same work as selectBranch; its body still has to be checked.

Neither invokable returns anything to await, so these tests cannot use test::await. A fixed test::spin would be a guess about timing. test::waitUntil is the better fit, and it is the natural tool for a choice that finishes by itself. It returns as soon as the condition holds, so a passing run does not sit out the limit, and its result goes into ASSERT_TRUE so that a choice that never arrives fails clearly.

Signing out needs a little more care. The router treats a loading sign-in state as signed out, so the location could in principle become "/login" before the token is gone. Waiting for the location and then checking the preferences once might depend on that order. I therefore wait for one condition that requires both the location "/login" and the absence of auth_token. Immediately after the sign-in the location is not expected to be "/login", so the condition should not hold before signOut has done its work. Here too I assume that signOut leads to logout without asking the user first.

Finally, the listing test and the empty-list test say nothing about isLoading. For the account without branches this is a real ambiguity: a branchCount of 0 could mean that the account has none or that the state has not been loaded yet, and the page would probably show these differently. Since signIn awaits the login before the screen opens, isLoading should be false in both tests, and one expectation in each settles it. The comment at the top of the file also needs a sentence, because it describes what the tests read and now has to mention the roles and the two invokables.

@@ -2,7 +2,8 @@
  * Checks which branches an account is offered after sign-in and what choosing one does. A choice
  * is stored in the preferences as selected_branch and leads on to the staff selection; an account
  * with a single branch gets there without a tap. Each test signs in first, since the list depends
- * on the account, and then reads preferences and router location.
+ * on the account, and then reads preferences and router location. The tests that speak of the page
+ * use what QML is given: the roles of the list and the invokables choose and signOut.
  */
 #include "auth/presentation/branch_selection_screen_state.h"
 
@@ -24,11 +25,19 @@
         signIn(user, password);
         return openScreen();
     }
+
+    // The id a delegate of the list is handed for `row`; empty if the list has no such role.
+    static QString branchIdOnPage(const BranchSelectionScreenState &screen, int row)
+    {
+        const auto &branches = screen.branches();
+        return branches.data(branches.index(row), branches.role("branchId")).toString();
+    }
 };
 
 TEST_F(BranchSelectionTest, TheBranchesAreListedInTheServersOrder)
 {
     auto &screen = openAs("demo", "demo1234");
+    EXPECT_FALSE(screen.isLoading());
     EXPECT_EQ(screen.branchCount(), 3);
     EXPECT_EQ(screen.branches().keyAt(0), "/branch/1");
     EXPECT_EQ(screen.branches().keyAt(1), "/branch/2");
@@ -39,6 +48,37 @@
     test::await(screen.selectBranch(BranchId::from(u"/branch/2")));
     EXPECT_EQ(prefs().getString("selected_branch"), "/branch/2");
     EXPECT_EQ(m_scope->router().location(), "/select-staff");
+}
+
+TEST_F(BranchSelectionTest, ThePageReadsTheBranchesThroughTheirRoles)
+{
+    auto &screen = openAs("demo", "demo1234");
+    const auto &branches = screen.branches();
+    ASSERT_EQ(branches.count(), 3);
+    EXPECT_NE(branches.role("name"), -1);
+    for (int row = 0; row < branches.count(); ++row) {
+        SCOPED_TRACE(row);
+        // The keys are compared, since an id names the same branch with and without "/branch/".
+        EXPECT_EQ(BranchId::from(branchIdOnPage(screen, row)).key(),
+                  BranchId::from(branches.keyAt(row)).key());
+    }
+}
+
+TEST_F(BranchSelectionTest, ATapOnThePageChoosesTheBranchOfThatRow)
+{
+    auto &screen = openAs("demo", "demo1234");
+    // choose returns no task to await, so the test waits for the new location.
+    screen.choose(branchIdOnPage(screen, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return m_scope->router().location() == "/select-staff"; }));
+    EXPECT_EQ(prefs().getString("selected_branch"), "/branch/2");
+}
+
+TEST_F(BranchSelectionTest, ABareIdFromThePageIsStoredAsTheServerWritesIt)
+{
+    auto &screen = openAs("demo", "demo1234");
+    screen.choose("2");
+    ASSERT_TRUE(test::waitUntil([&] { return m_scope->router().location() == "/select-staff"; }));
+    EXPECT_EQ(prefs().getString("selected_branch"), "/branch/2");
 }
 
 TEST_F(BranchSelectionTest, ASingleBranchIsChosenWithoutATap)
@@ -56,10 +96,21 @@
     // loaded.
     dev::exec(server().db(), "DELETE FROM user_branches WHERE user_id = 'user-1'");
     auto &screen = openAs("demo", "demo1234");
+    EXPECT_FALSE(screen.isLoading());  // empty because there are none, not because they are awaited
     EXPECT_EQ(screen.branchCount(), 0);
     EXPECT_EQ(screen.branches().count(), 0);
     test::spin(20ms);  // shows that no branch is chosen by itself
     EXPECT_FALSE(prefs().containsKey("selected_branch"));
+}
+
+TEST_F(BranchSelectionTest, SigningOutOnThePageLeadsToTheLogin)
+{
+    auto &screen = openAs("demo", "demo1234");
+    screen.signOut();
+    // Both are awaited together, so the test does not depend on which of them comes first.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return m_scope->router().location() == "/login" && !prefs().containsKey("auth_token");
+    }));
 }
 
 TEST_F(BranchSelectionTest, SigningOutLeadsToTheLogin)
